When the adapter engine test fails, it says little about why. An error signal from the adapter during start-up or recording does not end the wait in progress, so the test sits out the full timeout and then names only the condition that did not come true. A late pause or resume is noticed only in the final comparison. If the set-up fails before the adapter exists, the clean-up hangs instead of letting the failure be reported. Failures should come promptly, say which step was awaited and include the signals logged so far, without weakening what is checked.

The test collects signals of the adapter in `m_log`, and errors arrive there as entries that start with "error ". The waits do not use that information. The wait for the capabilities is `QTRY_VERIFY_WITH_TIMEOUT(m_log.contains("caps"), 15000)`, and the check for errors comes two lines later, so it is reached only once "caps" has already arrived. In the case where the error text matters most, when prepare fails and "caps" never comes, the text sits in the log and is not printed.

Take a prepare that logs the single entry "error Cannot open" and nothing else. Under the present lines the test spins for 15000 ms and then reports that `m_log.contains("caps")` is false. With the new wait it stops as soon as that entry is in the log and reports "error while waiting for the capabilities; log: error Cannot open". The verdict is the same, but the second message tells the reader what to look at.

I put this in one helper, `waitFor`, which takes a description of the step, a timeout and a condition. It uses `QTest::qWaitFor`, which spins the event loop just as the QTRY macros do, so the queued signals still arrive on the test thread. The wait ends on the condition or on any logged error. An error wins even when the condition also holds, so a "caps" that follows an error still fails. That is the same requirement as the separate error check after the capabilities, and since nothing runs the event loop between the two, that check can be folded into the helper without losing anything.

The helper returns a text, empty on success, and each caller stores it in `failure` before it calls `QVERIFY2`. Returning a bool and keeping the message in a member would be shorter to call, but the condition and the description would then probably be evaluated as arguments of one function call, in an unspecified order, and the message could be read before it is written. The check also has to stay in the test function itself, because `QVERIFY2` returns only from the function in which it stands. With the check in the slot, the reported line is also that of the step that failed.

The recording part has a similar gap. After `pauseVideoRecording` and `resumeVideoRecording` are queued, the test only sleeps, for 500 ms and 1000 ms, and nothing looks at the outcome until the whole log is compared after the stop. I wait for "state 3" after the pause and for the second "state 2" after the resume. Both follow from the sequence the test already expects, so they demand nothing new of the adapter. The sleeps stay after these waits, so the paused and resumed stretches are at least as long as before.

For the start I keep the condition on `EngineAdapter::m_engineState` and its 5000 ms limit, and the pause and the resume get the same limit. For the stop I change what ends the wait. Today only "done 2 0" does, so a stop that answers "done 2 5" keeps the test waiting for 15000 ms although the answer is already there. Any entry containing "done 2 " now ends the wait, and the comparison that follows still demands the zero. That input therefore fails at once, with "done 2 5" visible in the logged sequence.

That comparison itself also needs a better message. A failed `QCOMPARE` on two string lists points at one difference at best, while here the order of all seven entries is what has to be understood. I compare the same two lists with `QVERIFY2` and print both in full, joined with '|'. The check on the clip has a related weakness: `size() > 0` is false both for a missing file and for an empty one. Two checks with the path in their messages tell these cases apart, which helps because the file name is deliberately not ASCII.

The clean-up has a real defect. `initTestCase` can return at the check of the temporary directory or of the exposed window, both of which come before `new EngineAdapter`. QtTest still calls `cleanupTestCase` after a failed `initTestCase`, and `m_adapter` is then null. `enginejobs::run` stores the job, posts it to its target and waits until the job has run; with no target it never runs, so the wait never ends. Returning early is enough, because the thread is started only after the adapter has been created.

The two set-up checks get messages as well. An invalid `QTemporaryDir` can give its own reason through `errorString()`, and a window that is not exposed most likely means there is no usable display. The capabilities check prints the log too, since an empty list beside a "caps" entry is otherwise hard to place.

The class comment says that the QTRY macros spin the event loop. None of the waits uses them any more, so the comment has to name the waits instead. The new behaviour shows itself only on failure, so what a passing run pins down is the same log sequence, final state and non-empty clip as today, plus the pause and the resume each being seen within 5000 ms.

@@ -9,7 +9,7 @@
 #include "engine_jobs.h"
 
 // The adapter lives on m_thread, and its signals reach this object queued, so m_log is only ever
-// touched on the test thread, while the QTRY macros spin the event loop.
+// touched on the test thread, while waitFor and the qWait calls spin the event loop.
 class TestAdapterEngine : public QObject
 {
     Q_OBJECT
@@ -26,13 +26,26 @@
     template <typename F>
     void queue(F f) { enginejobs::post(m_adapter, f); }
 
+    // Spins the event loop until done() holds or the adapter reports an error. Returns an empty
+    // text when done() holds without an error, otherwise what went wrong and the whole log.
+    template <typename F>
+    QString waitFor(const QString& what, int timeoutMs, F done)
+    {
+        const auto failed = [this] { return !m_log.filter("error").isEmpty(); };
+        if (QTest::qWaitFor([&] { return failed() || done(); }, timeoutMs) && !failed())
+            return QString();
+        const QString reason = failed() ? QString("error") : QString("nothing after %1 ms").arg(timeoutMs);
+        return QString("%1 while waiting for %2; log: %3").arg(reason, what, m_log.join('|'));
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
         m_preview.resize(320, 240);
         m_preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_preview));
+        QVERIFY2(QTest::qWaitForWindowExposed(&m_preview),
+                 "the preview window was not exposed; is there a usable display?");
         m_adapter = new EngineAdapter;
         // Moved before the thread starts, so every queued call and slot of the adapter runs on
         // m_thread.
@@ -50,6 +63,10 @@
 
     void cleanupTestCase()
     {
+        // Also called when initTestCase failed before it created the adapter. The thread has not
+        // been started then, and run would wait forever for a job that has no object to run on.
+        if (!m_adapter)
+            return;
         // run blocks until close and destroy have finished on the adapter's thread; only then can
         // the thread quit and the adapter be deleted here.
         enginejobs::run(m_adapter, [this] {
@@ -77,27 +94,40 @@
         });
         // The capabilities signal marks the end of prepare; it can take seconds with the real
         // engine.
-        QTRY_VERIFY_WITH_TIMEOUT(m_log.contains("caps"), 15000);
-        QVERIFY(!m_adapter->getCapabilities().isEmpty());
-        QVERIFY2(m_log.filter("error").isEmpty(), qPrintable(m_log.join('|')));
+        QString failure = waitFor("the capabilities", 15000, [this] { return m_log.contains("caps"); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(!m_adapter->getCapabilities().isEmpty(),
+                 qPrintable("the list of capabilities is empty; log: " + m_log.join('|')));
         // Cleared so the recording's sequence is compared on its own.
         m_log.clear();
 
         // A non-ASCII name checks that the path reaches the engine intact.
         const QString clip = m_dir.filePath(QString::fromUtf8("d\xc3\xa9j\xc3\xa0_clip.mp4"));
         queue([this, clip] { m_adapter->set_output_file_path(clip); m_adapter->takeVideoRecording(); });
-        QTRY_COMPARE_WITH_TIMEOUT(EngineAdapter::m_engineState.load(), RUNNING, 5000);
+        failure = waitFor("the recording to start", 5000, [] { return EngineAdapter::m_engineState.load() == RUNNING; });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(1000);
         queue([this] { m_adapter->pauseVideoRecording(); });
+        failure = waitFor("the pause", 5000, [this] { return m_log.contains("state 3"); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(500);
         queue([this] { m_adapter->resumeVideoRecording(); });
+        // The first "state 2" is from the start of the recording.
+        failure = waitFor("the resume", 5000, [this] { return m_log.count("state 2") == 2; });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(1000);
         queue([this] { m_adapter->get_media_time(); m_adapter->stopVideoRecording(); });
-        QTRY_VERIFY_WITH_TIMEOUT(m_log.contains("done 2 0"), 15000);
+        // Any result of the stop ends the wait; the comparison below demands that it is 0.
+        failure = waitFor("the recording to stop", 15000, [this] { return !m_log.filter("done 2 ").isEmpty(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Each pause and resume shows up as a state change.
-        QCOMPARE(m_log, QStringList({"state 2", "state 3", "done 0 0", "state 2", "time", "state 1", "done 2 0"}));
+        const QStringList expected({"state 2", "state 3", "done 0 0", "state 2", "time", "state 1", "done 2 0"});
+        QVERIFY2(m_log == expected,
+                 qPrintable("logged " + m_log.join('|') + ", expected " + expected.join('|')));
         QCOMPARE(EngineAdapter::m_engineState.load(), PREVIREW);
-        QVERIFY(QFileInfo(clip).size() > 0);
+        const QFileInfo written(clip);
+        QVERIFY2(written.exists(), qPrintable("no recording at " + clip));
+        QVERIFY2(written.size() > 0, qPrintable("empty recording at " + clip));
     }
 };
 
